The guest file tests treat missing read permission differently depending on who runs them. As root, the check that a file in a locked folder is refused returns early, so a root run never covers it. As an ordinary user, the odd-kinds test expects a handle on a file without permissions, so it fails although the refusal is correct. Both root and ordinary users should be able to run these tests and have the permission cases checked. An ordinary user's read of a data file that is unreadable, or whose folder is locked, should be refused with "Permission denied" and leave the content intact.

Two places in these tests depend on the user who starts them, and they go wrong in opposite directions. At its end, the test for folders and host errors has `if (geteuid() == 0) return;`, so a root run never reaches the locked-folder check. The odd-kinds test sets `regular` to true for `Kind::Unreadable` and then expects a valid handle from a read, which holds only when the process ignores file permissions.

The first case hides a gap. The early return is honest about its reason, because permissions do not stop root, but the test still reports success without having checked the refusal. The support code for unprivileged runs says that the tests run as root in CI, so that is exactly where the locked-folder case is never exercised.

The second case is a wrong expectation. `special_files::Make` gives the `Unreadable` kind the contents "previous" and then takes every permission away. For root, `Open` with `kGenericRead` succeeds and the `EXPECT_NE(h, kInvalidHandleValue)` holds. For an ordinary user the same open has to fail with errno 13, so `h` is `kInvalidHandleValue` and the test fails, although `CreateGuestFile` has done what its contract says: a file that is there but cannot be opened is refused.

For the locked folder I use `unprivileged::GiveAway` and `unprivileged::Run`, which exist for this purpose. `Run` calls the body directly when the process is not root. Otherwise it forks a child that gives root up, and a failure in the child fails the parent test through the exit code. Skipping with a visible message would only make the gap easier to see. I put the check in a test of its own, because the other host-error checks need no special user and `GiveAway` changes the ownership of the whole temporary folder.

The new test has two cases, because there are two ways in which a data file can be out of reach: its folder has no permissions, or the file itself has none. For `d:\locked\file.bin` a root run currently returns before the file is even written. In the new test the child opens it, gets `kInvalidHandleValue`, and the log must be exactly `[*] Failed to open: ./game/locked/file.bin errno: 13, message: Permission denied` with a newline. The case for `d:\data\unreadable.bin` expects the same line with its own path.

The order inside the test matters. Both files are written before `GiveAway`, so the ordinary user owns them and may change their permissions. The permissions are taken away inside the body, directly before the open, and given back directly after it, before any expectation. This way a failed expectation leaves no locked folder behind for the clean-up, and the content can be read back. That read-back must give "x", which pins down that a refused read has not touched the file.

In the odd-kinds test I keep the process as it is and make the expectation follow the user. Running the whole test through `Run` would replace what a root run checks today, namely that a file without permissions opens there, and I do not want to lose that. So a new bool `unreadable` is true only for `Kind::Unreadable` when `unprivileged::RunningAsRoot()` is false, and the branch that expects a handle now asks for `regular && !unreadable`. For root the bool is always false, so the condition gives the same result as before for each kind.

Take the save at `Kind::Unreadable` as an example. For root, `regular` is true and `unreadable` is false, so a handle is expected both before and after the change. For an ordinary user, `regular` is true and the old condition demands a handle that cannot exist. With `unreadable` true the condition is false, so the refusal is expected instead, and the extra check requires `errno: 13, message: Permission denied` in `readLog`. `Kind::Oversized` has ordinary permissions, so it still expects a handle for both users.

After that read, the same loop opens the file for writing with `kCreateAlways`. What an ordinary user should get when writing over a file without any permissions is a separate question, and I cannot derive one answer that covers both the save and the data file. I therefore restore owner read and write before the write instead of skipping the rest of the loop. The write part then sees a normal regular file, so its existing expectations for regular files should hold as they do for `Oversized`, and `regular` itself can keep its meaning there.

With `geteuid` gone from this code, nothing here should need `<unistd.h>` directly, since the support headers include it for their own calls, so that include goes too. The comment above the odd-kinds test has to say that the file without permissions opens for root only, because the expectation now differs by user. Both tests should be run once as root and once as an ordinary user, since each kind of user takes a different path through them.

@@ -5,7 +5,6 @@
 
 #include <signal.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -250,14 +249,36 @@
     log = CaptureLog([&] { h = Open("u:\\4D530064\\Save" + longName, kGenericRead, kOpenExisting); });
     EXPECT_EQ(h, kInvalidHandleValue);
     EXPECT_NE(log.find("errno: 36"), std::string::npos) << log;
-
-    if (geteuid() == 0) return; // permissions do not stop root
-    WriteFile("game/locked/file.bin", "x");
-    fs::permissions("game/locked", fs::perms::none);
-    log = CaptureLog([&] { h = Open("d:\\locked\\file.bin", kGenericRead, kOpenExisting); });
-    fs::permissions("game/locked", fs::perms::owner_all);
-    EXPECT_EQ(h, kInvalidHandleValue);
-    EXPECT_EQ(log, "[*] Failed to open: ./game/locked/file.bin errno: 13, message: Permission denied\n");
+}
+
+// Data files an ordinary user may not read, by the permissions of the folder
+// or of the file itself: refused with the reason, the content left as it was.
+// Permissions do not stop root, so a root run checks this in a child that has
+// given root up.
+TEST_F(GuestFileTest, DataFilesAnOrdinaryUserMayNotReadAreRefused) {
+    struct Case {
+        const char* guestPath;
+        fs::path host;
+        fs::path closed; // what has no permissions: the folder or the file
+    };
+    const Case cases[] = {
+        {"d:\\locked\\file.bin", "game/locked/file.bin", "game/locked"},
+        {"d:\\data\\unreadable.bin", "game/data/unreadable.bin", "game/data/unreadable.bin"},
+    };
+    for (const Case& c : cases) WriteFile(c.host, "x");
+    unprivileged::GiveAway(root);
+    unprivileged::Run([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.guestPath);
+            fs::permissions(c.closed, fs::perms::none);
+            uint32_t h = 0;
+            const std::string log = CaptureLog([&] { h = Open(c.guestPath, kGenericRead, kOpenExisting); });
+            fs::permissions(c.closed, fs::perms::owner_all);
+            EXPECT_EQ(h, kInvalidHandleValue);
+            EXPECT_EQ(log, "[*] Failed to open: ./" + c.host.string() + " errno: 13, message: Permission denied\n");
+            EXPECT_EQ(ReadFileText(c.host), "x");
+        }
+    });
 }
 
 TEST_F(GuestFileTest, SaveIsReplacedOnlyWhenComplete) {
@@ -313,6 +334,8 @@
 // (a FIFO is not opened), never reaches a device, and a refusal names the
 // file and the reason. Nothing but a regular file is ever written or
 // replaced; a save written through a dangling link creates the file it names.
+// The file without permissions opens for root only: an ordinary user's read is
+// refused, and the write follows once the owner's permissions are back.
 TEST_F(GuestFileTest, SaveAndDataFilesOfEveryOddKind) {
     using special_files::Kind;
     special_files::HangGuard guard(30);
@@ -338,8 +361,10 @@
             uint32_t h = 0;
             const std::string readLog = CaptureLog([&] { h = Open(f.guestPath, kGenericRead, kOpenExisting); });
             const bool regular = k.kind == Kind::Unreadable || k.kind == Kind::Oversized;
+            // Root reads a file whatever its permissions.
+            const bool unreadable = k.kind == Kind::Unreadable && !unprivileged::RunningAsRoot();
             const bool isSave = f.host.filename() == "Save.dat";
-            if (regular || (k.kind == Kind::DanglingLink && isSave)) {
+            if ((regular && !unreadable) || (k.kind == Kind::DanglingLink && isSave)) {
                 // A file, or a save not written yet (an empty save).
                 EXPECT_NE(h, kInvalidHandleValue) << readLog;
                 if (h != kInvalidHandleValue) Close(h);
@@ -359,6 +384,11 @@
             if (k.kind == Kind::Folder) {
                 EXPECT_NE(readLog.find("errno: 21, message: Is a directory\n"), std::string::npos) << readLog;
             }
+            if (unreadable) {
+                EXPECT_NE(readLog.find("errno: 13, message: Permission denied\n"), std::string::npos) << readLog;
+                // With the owner's permissions back it is written like any regular file.
+                fs::permissions(f.host, fs::perms::owner_read | fs::perms::owner_write);
+            }
 
             std::string writeLog = CaptureLog([&] { h = Open(f.guestPath, kGenericWrite, kCreateAlways); });
             if (h != kInvalidHandleValue) {
